picPlot_MouseDown spells out its frame check and its block-start marking twice, once for the all-columns graph and once for the profile. The two copies can drift apart. State each rule once for both graphs, with the behaviour of a press unchanged.

A press on the plot clears pressInDrawing and then goes one of two ways, depending on sh.multiResultMode. Both ways reject a point outside the frame, and both hand the repaint a callback that calls blockPressed and, if that succeeds, draws the block marker at x. The two callbacks differ only in the first argument, true for the all-columns graph and false for the profile. A change to how a block start is marked therefore has to be made twice, and it is easy to miss one.

I do the frame check once, straight after pressInDrawing is cleared, and define one local lambda, markBlockStart, that both repaints receive. A local lambda is enough because nothing outside this handler needs it, and a new member function would mean changing the class declaration. I leave the two branches separate otherwise: one clears through ClearPlotPicture and hides cmdGraphSelected, while the other sets plotXScale, lets pending events run and deselects the list.

The point that needs care is when the mode is read. The profile branch calls processEvents before it draws, so the shared mode could in principle change in between. The present callbacks pass literals and are immune to that. I keep this by reading the mode into a const allColumns before the branch and passing that value to blockPressed. The frame check must stay after pressInDrawing is cleared, so that a press outside the frame still cancels an earlier one. The test for fewer than two readings stays in the profile branch, because the all-columns branch does not have it.

With multiResultMode at 1, a press at (100, 100), which is inside the frame, calls blockPressed(true, 100, 100, scale) during the repaint, both now and afterwards; in any other mode, with two readings or more, the first argument is false. A press at x = 60, left of the frame's edge at 80, returns without a repaint in both modes, as it does today. Tests should pin down a press inside and a press outside the frame for each graph.

@@ -70,22 +70,24 @@
     m_ctx.errors.run("vez91", [&] {
         SharedValues &sh = m_ctx.shared;
         m_session.pressInDrawing = false;
-        if (sh.multiResultMode == 1) {
-            if (!plot::inFrame(x, y))
-                return;
+        if (!plot::inFrame(x, y))
+            return;
+        const bool allColumns = sh.multiResultMode == 1;
+        const auto markBlockStart = [&](Canvas &c, double scale) {
+            if (m_session.blockPressed(allColumns, x, y, scale))
+                plot::drawBlockMarker(c, x);
+        };
+        if (allColumns) {
             m_graphs.ClearPlotPicture();
             cmdGraphSelected->hide();
             AllColumnsUse use;
             use.kind = session::GraphUse::Repaint;
-            use.afterBody = [&](Canvas &c, double scale) {
-                if (m_session.blockPressed(true, x, y, scale))
-                    plot::drawBlockMarker(c, x);
-            };
+            use.afterBody = markBlockStart;
             drawAllColumnsGraph(use);
             return;
         }
         const size_t n = lstTemp->list().count();
-        if (n < 2 || !plot::inFrame(x, y))
+        if (n < 2)
             return;  // one reading has no scale to mark a block on
         sh.plotXScale = plot::readingScale(n);
         QCoreApplication::processEvents();
@@ -93,10 +95,7 @@
             return;  // the events that ran took the graph away
         m_graphs.frmPlot->clearPicture();
         lstTemp->list().selectNone();
-        drawProfileGraph(session::GraphUse::Repaint, [&](Canvas &c, double scale) {
-            if (m_session.blockPressed(false, x, y, scale))
-                plot::drawBlockMarker(c, x);
-        });
+        drawProfileGraph(session::GraphUse::Repaint, markBlockStart);
     });
 }
 
